When `Unref` fails to clear one of the reference slots it is given, every id in that call stays taken. That includes slots already set to undefined and slots the body never reached. Nothing tries them again, so the script objects they hold stay alive as long as the isolate does.

A failure should cost only the slot it happened on. Cleared slots should become reusable and the remaining ones should still be attempted. The failed slot should be tried again when deferred releases are next processed, unless there is no memory even to remember it.

`Unref` hands all its ids to `UnrefBody` in a single protected run and looks only at whether the whole run returned `DUK_EXEC_SUCCESS`. On success every id goes back to the free list. On any other result the function simply returns, and neither the caller nor the isolate keeps a record of which ids were involved.

That loses more than it has to. The body writes undefined into the slots one after another, so an error partway leaves the earlier slots cleared, the current one in doubt and the later ones untouched. The earlier slots hold nothing any more, yet their ids are never reused. The later slots still hold their objects, and no handle is left through which anyone could release them again.

Such failures should be rare, since writing undefined over an existing element needs little. They are still possible: Duktape reports any error in the body by longjmp, and `ProtectedRun` turns that into a result other than success. The result is most likely to appear when memory is short, which is the worst time to pin objects for good. One lost slot may be a global object with everything reachable from it, because `context.cpp` releases the `kCtxRefs` ids of a context through this same function.

Take the ids 3, 4, 5 and 6, with an error while writing slot 5. Today 3 and 4 are undefined but stay taken, 5 stays taken, and 6 keeps its object although nothing was wrong with it. After the change 3 and 4 return to the free list, 5 is remembered, and a second run clears 6 and returns it as well. Only one of the four ids is still outstanding.

To get there, the body has to report its progress. I add a `cleared` count to `UnrefOp` and set it to `i + 1` right after each `duk_put_prop_index`. The struct lives in the C++ caller and starts with `cleared` at 0, so the count is right even if the run fails before the first write. A slot whose write was interrupted is not counted, which is the safe direction: writing undefined a second time does no harm, whereas giving back an id whose slot is still in use would.

`Unref` then becomes a loop. It gives back the cleared prefix, sets aside the id at which the run stopped, and starts again behind it. Retrying the same id at once would probably meet the same condition, and stopping there would let one bad slot block the rest. Every round that fails with ids left over consumes at least the failing one, so the loop ends after at most `count` runs. In the normal case it is still a single run.

The failed ids need somewhere to wait, and `Isolate` is declared in a header that I want to leave alone. Its `deferred` vector already means "release these later", and `eval.cpp` already calls `ReleaseIdleDeferred` whenever that vector is not empty. A `DeferredContext` has a thread and `kCtxRefs` ids. An entry with a null `thr` can therefore stand for slots to retry, because the `busy` list holds context threads and never contains null, so `IsBusy` lets such an entry through at once. Entries of destroyed contexts cannot be mistaken for these, since `ReleaseContextRefs` queues one only after finding its `thr` in the busy list.

A retry entry may hold fewer than `kCtxRefs` ids, so its unused places need a marker. Zero will not do, because ids start there. I use 0xFFFFFFFF, which is not a valid array index and so cannot name a slot. The ids are packed to the front, and a small helper counts the ones before the first marker. For an entry of a destroyed context the marker does not occur, the count is `kCtxRefs`, and the release covers the same ids as today.

Queueing has to be careful about allocation, because `Unref` is noexcept and may be running when memory is short. The helper first looks for a free place in an existing retry entry, which needs no memory. Only if there is none does it push a new entry, and it catches whatever that throws. If even the push fails, the slot stays taken, exactly as today, and the process does not terminate. On a retry from `ReleaseIdleDeferred` the erase has just freed room for one entry in the vector, so putting the ids back normally needs no allocation either.

`ReleaseIdleDeferred` must change along with this, and that is the easiest part to overlook. Its loop runs while `i` is below the current size of `deferred`. With retries in the same vector, a slot that fails again would be appended while the loop is running, then found, erased, failed and appended once more, without end. I therefore take the size at the start as the number of rounds, and each round uses one up, whether it skips a busy entry or releases an idle one.

In the example, slot 5 waits as an entry holding 5 and three markers. At the next call the number of rounds is 1: the entry is copied and erased, and `Unref` gets a count of 1. If the write succeeds, 5 becomes free and the vector is empty. If it fails, 5 is queued again, no rounds are left and the function returns, so the next call tries it once more.

I keep the size check next to the round count. Clearing a slot can drop the last hold on an object, and its finalizer may run script that calls back into the library, which probably can reach `ReleaseIdleDeferred` again and shrink the vector under the outer loop. The check covers that. The opposite effect, an entry queued during the loop being left for the next call, is acceptable: a context entry is queued only while its thread is busy, and it would probably be skipped at that moment anyway.

A test would need to make an allocation or the body fail on demand, so I still have to check what the existing tests offer for that. It should pin down that a failure on the third of four ids leaves the other three reusable, that a later `ReleaseIdleDeferred` frees the third one, and that a slot which keeps failing does not stop the function from returning. The ordinary paths also deserve a check: releasing one object, and destroying a context while its thread runs, should leave `deferred` empty once the evaluation has ended.

@@ -1,4 +1,4 @@
-// Reference slots, the object handles made on them, and deferred releases.
+// Reference slots, the object handles made on them, and releases that are deferred or tried again.
 #include "ondrix/references.h"
 
 #include <algorithm>
@@ -14,22 +14,57 @@
   Isolate* iso;
   const std::uint32_t* ids;
   std::size_t count;
+  std::size_t cleared;  // out: how many of ids, from the first on, have been set to undefined
 };
 
 // Sets each listed slot of the reference array to undefined, which drops the array's hold on the
 // object there. It pops the array again, so the body leaves the stack as it found it and returns
-// no result.
+// no result. cleared advances only once a slot is written: when an error cuts the body short,
+// ids[cleared] is the first slot not known to be clear.
 duk_ret_t UnrefBody(duk_context* ctx, void* udata) {
   auto* op = static_cast<UnrefOp*>(udata);
   duk_push_heapptr(ctx, op->iso->refs);  /* [ refs ] */
   for (std::size_t i = 0; i < op->count; ++i) {
     duk_push_undefined(ctx);
     duk_put_prop_index(ctx, -2, op->ids[i]);
+    op->cleared = i + 1;
   }
   duk_pop(ctx);
   return 0;
 }
 
+// Fills the unused places of a retry entry. It is not a valid array index, so no slot has this id.
+constexpr std::uint32_t kNoRef = 0xFFFFFFFFu;
+
+// How many slots a deferred entry holds. The entry of a destroyed context has its thread and all
+// kCtxRefs ids. A retry entry has no thread: it holds slots that could not be cleared, packed to the
+// front of refs, with kNoRef behind them.
+std::size_t RefCount(const DeferredContext& d) {
+  return static_cast<std::size_t>(std::find(d.refs, d.refs + kCtxRefs, kNoRef) - d.refs);
+}
+
+// Keeps a slot that could not be cleared for the next ReleaseIdleDeferred. A free place in an existing
+// retry entry is used first, since that needs no memory.
+void RetryLater(Isolate* iso, std::uint32_t id) noexcept {
+  for (DeferredContext& d : iso->deferred) {
+    if (d.thr != nullptr) continue;
+    const std::size_t used = RefCount(d);
+    if (used < kCtxRefs) {
+      d.refs[used] = id;
+      return;
+    }
+  }
+  DeferredContext later;
+  std::fill(later.refs, later.refs + kCtxRefs, kNoRef);
+  later.refs[0] = id;
+  try {
+    iso->deferred.push_back(later);
+  } catch (...) {
+    // No memory to remember the slot: it stays taken.
+  }
+}
+
+// Never true for the null thread of a retry entry: the busy list holds only context threads.
 bool IsBusy(const Isolate* iso, duk_context* thr) {
   return std::find(iso->busy.begin(), iso->busy.end(), thr) != iso->busy.end();
 }
@@ -51,12 +86,21 @@
 
 void GiveBackRefId(Isolate* iso, std::uint32_t id) noexcept { iso->free_refs.push_back(id); }
 
+// An id returns to the free list only when its slot was cleared. When the body is cut short, the slot
+// it stopped at is kept for a retry and the body runs again for the ids behind it, so one failing slot
+// does not hold up the others.
 void Unref(Isolate* iso, const std::uint32_t* ids, std::size_t count) noexcept {
-  UnrefOp op{iso, ids, count};
-  // Runs on the innermost running thread (Work). Ids return to the free list only when the
-  // clearing body succeeded.
-  if (ProtectedRun(iso, Work(iso), UnrefBody, &op, 0, 0) == DUK_EXEC_SUCCESS) {
-    for (std::size_t i = 0; i < count; ++i) GiveBackRefId(iso, ids[i]);
+  std::size_t next = 0;
+  while (next < count) {
+    UnrefOp op{iso, ids + next, count - next, 0};
+    // Runs on the innermost running thread (Work).
+    const bool ran = ProtectedRun(iso, Work(iso), UnrefBody, &op, 0, 0) == DUK_EXEC_SUCCESS;
+    for (std::size_t i = 0; i < op.cleared; ++i) GiveBackRefId(iso, op.ids[i]);
+    next += op.cleared;
+    if (!ran && next < count) {
+      RetryLater(iso, ids[next]);
+      ++next;
+    }
   }
 }
 
@@ -102,7 +146,8 @@
 }
 
 // While an evaluation still runs on thr, the kCtxRefs ids are copied into a deferred entry, so the
-// entry does not depend on the caller's array.
+// entry does not depend on the caller's array. Its thr was found in the busy list and so is not null,
+// which keeps the entry apart from retry entries.
 void ReleaseContextRefs(Isolate* iso, duk_context* thr, const std::uint32_t* refs) {
   if (IsBusy(iso, thr)) {
     DeferredContext later;
@@ -115,16 +160,20 @@
 }
 
 // i advances only past busy entries; after an erase the next entry has moved into position i. The
-// entry is copied first because erase invalidates it.
+// entry is copied first because erase invalidates it. There are only as many rounds as there were
+// entries at the start: a slot that fails again is queued anew by Unref, and it waits for the next
+// call instead of keeping this loop going. The size is still checked in every round, since a
+// finalizer that runs during Unref may lead back here and remove entries.
 void ReleaseIdleDeferred(Isolate* iso) {
-  for (std::size_t i = 0; i < iso->deferred.size();) {
+  std::size_t rounds = iso->deferred.size();
+  for (std::size_t i = 0; rounds > 0 && i < iso->deferred.size(); --rounds) {
     const DeferredContext d = iso->deferred[i];
     if (IsBusy(iso, d.thr)) {
       ++i;
       continue;
     }
     iso->deferred.erase(iso->deferred.begin() + static_cast<std::ptrdiff_t>(i));
-    Unref(iso, d.refs, kCtxRefs);
+    Unref(iso, d.refs, RefCount(d));
   }
 }
 
